The tests for statement templates and SQL literals leave two public functions unexercised. AppendText puts literal text after a template's last slot, and SqlLiteralOfBody writes a literal around a body whose single quotes are already doubled. A mistake in either could change a statement's meaning without failing these tests.

Please cover both. Appended text should follow the last value, create no slot and stay literal even when it looks like a slot. A prepared body should give the same literal as the plain text in both styles, and should read back exactly from the test server too.

The opening comment sums up the present scope: a template is parsed from slots written with SlotText, Join fills the slots by field, and SqlLiteral output is read back through a server. AppendText and SqlLiteralOfBody are missing from that account. Both are declared next to functions that are tested, and both decide what text ends up in a statement, so I want them held to the same standard.

I start with AppendText. The header describes a template as pieces and slots that alternate and end with a piece, and it says AppendText adds literal text after the last slot. Two mistakes seem plausible. The function could store the text as a separate piece, so that there are more pieces than Join expects, or it could treat slot-like characters in the text as a real slot. Either one would show up only when the finished statement is read.

The most useful input is a template whose text ends with a slot, because its last piece is empty before anything is appended. I use an update whose first slot belongs to field 1 and whose second slot belongs to field 0. This order also means that a mix-up between slot position and field index changes the joined text. Two appends in a row then show that the second call continues the same last piece.

With the values 7 for field 0 and x for field 1, Join should give update t set b=x where a=7 returning a, followed by a comment that contains the text of a slot for field 1. If appended text were scanned, that part would turn into x. I check SlotFields, which must stay 1 and 0, and Pieces, which must hold exactly three entries, as well as the joined string. A failure then tells whether the structure or the joining is wrong. Checking Join alone would be shorter, but it would hide that difference.

SqlLiteralOfBody differs from SqlLiteral only in what it is given, since the quotes in its argument are already doubled. The obvious mistake is to double them again. Take the text a\'b, whose body is a\''b. In the StandardStrings style both functions should give 'a\''b', and in the AnySetting style both should give E'a\\''b'. A second doubling would give 'a\''''b', which is still a valid literal but reads back with two quotes instead of one. The server would raise no syntax error for it.

The present loop makes two comparisons for a text like this, one per style, and both go through SqlLiteral. The new loop makes four, and the two for the body use the same expected strings, c.Standard and c.AnySetting. I prefer this to a separate table for bodies, because the property that matters is that the two routes agree, and shared expectations state it directly. I print the source text when a body comparison fails, so that the case at fault is easy to find.

The body has to come from somewhere. I could add a column to the table, but the body is an input that follows from the text by one simple rule, and the server test needs the same conversion for its own string. A small helper, DoubledQuotes, replaces each single quote with two and does nothing else. In particular it leaves backslashes alone, because doubling those is the job of the AnySetting style. A text without quotes passes through unchanged, which is also what the body should be.

String comparisons show what is written, but only the server shows how it is read. The present loop selects one AnySetting literal with standard_conforming_strings on and then off. I extend that select to two columns, the first written by SqlLiteral and the second by SqlLiteralOfBody, and compare both with the original text. One statement per setting is enough, and it also shows that the first literal ends where it should, since otherwise the second column would not arrive intact.

The StandardStrings style is exact only while the setting is on. The test already turns the setting back on before it tries that style, after the check that RequireStandardStrings throws. I therefore extend the select that follows in the same way and do not try that style with the setting off, where a backslash may be read as an escape. The existing comparisons of column 0 stay in both places.

The opening comment also needs to name SqlLiteralOfBody and to say where AppendText fits, or it would describe less than the tests do. No production code is involved and no caller sees a difference. The expectations rest on what the headers promise, so if one of them fails, I would look for the fault in the function before I change the test.

@@ -1,9 +1,9 @@
 /*
- * Tests TStatementTemplate, MakeUniqueName and SqlLiteral. A template is built by choosing a
- * marker character that is absent from the names, writing slots with SlotText, and parsing the
- * text with the same marker. Join then fills the slots by field. The last test needs a test
- * Postgres server and reads literals back through it under both settings of
- * standard_conforming_strings.
+ * Tests TStatementTemplate, MakeUniqueName, SqlLiteral and SqlLiteralOfBody. A template is built
+ * by choosing a marker character that is absent from the names, writing slots with SlotText, and
+ * parsing the text with the same marker. AppendText adds literal text after the last slot, and
+ * Join fills the slots by field. The last test needs a test Postgres server and reads literals
+ * back through it under both settings of standard_conforming_strings.
  */
 #include "app/UException.h"
 #include "db/UDBUtil.h"
@@ -36,6 +36,26 @@
                   QStringLiteral(",:p_a_0_001) where x=") + slotLike);
 }
 
+// Appended text belongs to the last piece: it adds no slot, and text in it that looks like a slot
+// stays literal.
+TEST(TestStatementTemplate, AppendedTextFollowsLastSlot) {
+    const QChar m = TStatementTemplate::FreeMarker({QStringLiteral("t"), QStringLiteral("a")});
+    // The text ends with a slot, so the last piece is empty until something is appended.
+    const QString text = QStringLiteral("update t set b=") + TStatementTemplate::SlotText(m, 1) +
+                         QStringLiteral(" where a=") + TStatementTemplate::SlotText(m, 0);
+    TStatementTemplate statement = TStatementTemplate::Parse(text, m);
+    const QString comment =
+        QStringLiteral(" /* ") + TStatementTemplate::SlotText(m, 1) + QStringLiteral(" */");
+    statement.AppendText(QStringLiteral(" returning a"));
+    statement.AppendText(comment);
+    EXPECT_EQ(statement.SlotFields(), (QList<int>{1, 0}));
+    EXPECT_EQ(statement.Pieces(),
+              (QStringList{QStringLiteral("update t set b="), QStringLiteral(" where a="),
+                           QStringLiteral(" returning a") + comment}));
+    EXPECT_EQ(statement.Join({QStringLiteral("7"), QStringLiteral("x")}),
+              QStringLiteral("update t set b=x where a=7 returning a") + comment);
+}
+
 TEST(TestStatementTemplate, MarkerAvoidsCharactersOfNames) {
     const QChar first = TStatementTemplate::FreeMarker({});
     // The second marker must differ from the first, because the first now occurs in a name.
@@ -66,6 +86,11 @@
         EXPECT_EQ(MakeUniqueName(c.Text, 30, 4), c.Unique) << c.Text.toStdString();
 }
 
+// The body that SqlLiteralOfBody takes for a text: single quotes doubled, backslashes left alone.
+QString DoubledQuotes(QString text) {
+    return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+}
+
 TEST(TestSqlLiteral, QuotesAndBackslashes) {
     const struct {
         QString Text;
@@ -81,6 +106,12 @@
         // prefix, but only when a backslash is present, as the O'Brien case shows.
         EXPECT_EQ(SqlLiteral(c.Text, TLiteralStyle::StandardStrings), c.Standard);
         EXPECT_EQ(SqlLiteral(c.Text, TLiteralStyle::AnySetting), c.AnySetting);
+        // A body with its quotes already doubled gives the same literals; they are not doubled again.
+        const QString body = DoubledQuotes(c.Text);
+        EXPECT_EQ(SqlLiteralOfBody(body, TLiteralStyle::StandardStrings), c.Standard)
+            << c.Text.toStdString();
+        EXPECT_EQ(SqlLiteralOfBody(body, TLiteralStyle::AnySetting), c.AnySetting)
+            << c.Text.toStdString();
     }
 }
 
@@ -96,17 +127,24 @@
     for (const char* setting : {"on", "off"}) {
         connection->Exec(QStringLiteral("set standard_conforming_strings = ") +
                          QLatin1String(setting));
-        TPgResult result = connection->Exec(QStringLiteral("select ") +
-                                            SqlLiteral(awkward, TLiteralStyle::AnySetting));
+        // Column 0 is written from the text, column 1 from its body with the quotes doubled.
+        TPgResult result = connection->Exec(
+            QStringLiteral("select ") + SqlLiteral(awkward, TLiteralStyle::AnySetting) +
+            QStringLiteral(", ") +
+            SqlLiteralOfBody(DoubledQuotes(awkward), TLiteralStyle::AnySetting));
         EXPECT_EQ(result.Value(0, 0), awkward) << setting;
+        EXPECT_EQ(result.Value(0, 1), awkward) << setting;
     }
     // The loop leaves the setting off, so the check now throws. The setting is turned back on
     // before the StandardStrings form is tried.
     EXPECT_THROW(RequireStandardStrings(*connection), TException);
     connection->Exec(QStringLiteral("set standard_conforming_strings = on"));
-    TPgResult result = connection->Exec(QStringLiteral("select ") +
-                                        SqlLiteral(awkward, TLiteralStyle::StandardStrings));
+    TPgResult result = connection->Exec(
+        QStringLiteral("select ") + SqlLiteral(awkward, TLiteralStyle::StandardStrings) +
+        QStringLiteral(", ") +
+        SqlLiteralOfBody(DoubledQuotes(awkward), TLiteralStyle::StandardStrings));
     EXPECT_EQ(result.Value(0, 0), awkward);
+    EXPECT_EQ(result.Value(0, 1), awkward);
 }
 
 } // namespace
